The fake program's behaviour file is read through string lookups scattered over the code that acts on it. Window settings are fetched with a made-up run number 0 and an empty fallback, then compared with literals on the spot, so it is hard to see which settings exist, which depend on the run and what their defaults are. Please have the settings interpreted in one place, and let the window and `--get-id` code work with plain typed values. Window keys should be read only by their plain name, and the header comment should say which keys accept a run number. A malformed `id-exit` may now fail before printing. Documented settings must keep their meaning.

The behaviour file ends up as a map from string to string, and all the code that needs a setting goes through `lookup`. That function takes the map, a key, a run number and a fallback string. It tries the key with the run number appended, then the plain key, then returns the fallback. This suits `id-stdout`, `id-stderr` and `id-exit`, where a test may want the second run to answer differently from the first.

It does not suit the window settings. A start without arguments has no run number, so `show_window` passes 0 for `window`, `window-delay-ms` and `window-iconic`. A reader has to work out that 0 means "not applicable", since the header comment counts runs from 1. The argument is also not inert: `lookup` really searches for `window.0` before `window`, which is a key nobody has a reason to write.

The fallback is awkward in the same way. For the window keys and `id-hang` it is an empty string whose only job is to differ from `none` or `1`. For the delay it is a marker that the caller tests with `empty()` before calling `std::stoi`. For `id-exit` it is the text `0`, which is then parsed to get an integer the program could have held from the start. Absence, default and conversion are all folded into strings and unfolded again at each use.

I want one layer that knows key names, defaults and conversions, and code behind it that sees only a `bool`, a duration, a string or an `int`. Two small structs do this. `WindowSettings` holds whether a window is shown, whether it starts minimised and how long to wait. `IdAnswer` holds whether the run hangs, what it prints on each stream and its exit code. The defaults become member initialisers, so they can be read next to the fields they belong to.

A smaller step would be to give `lookup` default arguments for the run and the fallback. That would shorten the calls, but the search for `window.0` would remain, and so would the comparisons against literals inside the X11 code. Going the other way, a single struct for the whole file would make a window start parse `id-exit` and a `--get-id` run parse `window-delay-ms`. A mistake in one group would then break a mode that does not use it. Two structs, each filled only when its mode runs, keep the groups independent, as they are today.

Underneath, two helpers separate the two kinds of key. `setting` finds a plain key and returns a `std::optional<std::string>`. `run_setting` tries the key with the run number and falls back to `setting`. The type now says "absent" where an empty string used to suggest it. The difference matters, because an empty value is legitimate: `id-stdout=` means that the run prints nothing on standard output, and it must not bring back the default text.

Take a file with the single line `id-stdout.2=abc`. At present run 1 finds neither `id-stdout.1` nor `id-stdout`, so it prints the default noise lines and ID, while run 2 finds `id-stdout.2` and prints `abc`. Afterwards `run_setting` returns nothing for run 1, so `answer.out` keeps its initial value, which is the same default text. For run 2 it returns `abc`, which replaces that value. Both runs exit with 0, before from parsing the fallback `0` and afterwards from the initialiser of `exit_code`.

For the window side, take `window-delay-ms=250`. Today `lookup` misses `window-delay-ms.0`, finds the plain key, and `show_window` parses 250 and sleeps that long. Afterwards `read_window_settings` stores 250 milliseconds in `delay` and `show_window` sleeps for it. With no such line, the present code skips the sleep, while the new code sleeps for zero milliseconds, which has no useful effect on timing. An empty `window-delay-ms=` means no delay today, so I keep the emptiness check when converting. `std::stoi` would throw on the empty string otherwise.

The order of decisions needs some care. With `window=none`, `show_window` currently stops before it looks at the delay, so a bad delay next to it does no harm. `read_window_settings` returns as soon as it sees `none`, which preserves that. `read_id_answer` does the same for a hanging run: the present code goes to sleep before it reads the output texts or the exit status, so these should not be interpreted for such a run either.

Two results do differ, both outside what the header comment promises. A line such as `window.0=none` works today only because of the invented run number, and it will be ignored. An `id-exit` value that is not a number makes `std::stoi` throw today after both texts have been handed to `std::fwrite`. In the new code the conversion happens before anything is written, so such a run fails without printing its texts. I think that is acceptable for a broken configuration, and the failure itself remains.

Once the values are typed, the `--get-id` branch in `main` is mostly printing, so I move it into `answer_get_id`, beside `show_window`. Each mode then has a function that reads its settings and a function that acts on them, and `main` only joins the two. The run counter must still advance exactly once per start, including for a run that hangs. `next_run_number(exe)` is evaluated once as an argument to `read_id_answer`, before the hang is decided, so that holds.

The header comment needs an adjustment as well. It documents `id-hang=1` without a run suffix, although the present lookup passes the real run number and therefore accepts `id-hang.2=1` too. I keep that ability, because a first answer followed by a hang is a sensible case to set up, and I write it down. I also state that an `id-` key without a suffix applies to the runs that have no line of their own, and that window keys take no suffix.

The map type is spelled out in the signatures of both `read_conf` and `lookup`, and the new readers would repeat it several more times. An alias, `Conf`, keeps those signatures short. It names the same type, so the parsing loop in `read_conf` needs no change. `std::optional` compares directly with a string literal, and an empty optional is unequal to any value, so testing a setting against `none` or `1` needs no fallback.

The tests that drive this program should pass as they are if they use the documented keys. The cases most worth pinning down are a run-specific line winning over the plain one, an empty `id-stdout=` staying empty, and `id-hang.2=1` letting run 1 answer while run 2 stays silent. On the window side, `window=none` should still leave a process that stays alive without recording a window, and `window-iconic=1` should still give a minimised one.

@@ -11,7 +11,9 @@
 // Behaviour comes from the file "<own executable>.conf" (key=value lines; values take \n, \r,
 // \t, \\ and \xHH escapes), so copies placed in different folders behave differently:
 //   id-stdout[.N], id-stderr[.N], id-exit[.N]  what run N (1-based) of --get-id prints and exits with
-//   id-hang=1                                  --get-id never ends
+//   id-hang[.N]=1                              run N of --get-id prints nothing and never ends
+//                                              (an id- key without .N holds for every run that has
+//                                              no line of its own; the window keys take no .N)
 //   window=none                                start without a window (and stay)
 //   window-iconic=1                            the window starts minimised
 //   window-delay-ms=N                          wait before the window opens
@@ -62,8 +64,11 @@
   return out;
 }
 
-std::map<std::string, std::string> read_conf(const fs::path& exe) {
-  std::map<std::string, std::string> conf;
+// The lines of the behaviour file, with the escapes in the values resolved.
+using Conf = std::map<std::string, std::string>;
+
+Conf read_conf(const fs::path& exe) {
+  Conf conf;
   std::ifstream in(exe.string() + ".conf");
   std::string line;
   while (std::getline(in, line)) {
@@ -74,11 +79,57 @@
   return conf;
 }
 
-std::string lookup(const std::map<std::string, std::string>& conf, const std::string& key, int run,
-                   const std::string& fallback) {
-  if (auto it = conf.find(key + "." + std::to_string(run)); it != conf.end()) return it->second;
+// The value given for a key, or nothing when the file has no such line. A line with an empty value
+// does count as given.
+std::optional<std::string> setting(const Conf& conf, const std::string& key) {
   if (auto it = conf.find(key); it != conf.end()) return it->second;
-  return fallback;
+  return std::nullopt;
+}
+
+// The same for one run of --get-id: a line for that very run goes before the one for all runs.
+std::optional<std::string> run_setting(const Conf& conf, const std::string& key, int run) {
+  if (auto value = setting(conf, key + "." + std::to_string(run))) return value;
+  return setting(conf, key);
+}
+
+// What a start without arguments does.
+struct WindowSettings {
+  bool shown = true;                   // false: stay, but never open a window
+  bool iconic = false;                 // the window starts minimised
+  std::chrono::milliseconds delay{0};  // wait before the window opens
+};
+
+WindowSettings read_window_settings(const Conf& conf) {
+  WindowSettings settings;
+  if (setting(conf, "window") == "none") {
+    settings.shown = false;
+    return settings;  // the other window settings have no meaning then
+  }
+  settings.iconic = setting(conf, "window-iconic") == "1";
+  if (auto delay = setting(conf, "window-delay-ms"); delay && !delay->empty()) {
+    settings.delay = std::chrono::milliseconds(std::stoi(*delay));
+  }
+  return settings;
+}
+
+// What one run of --get-id does.
+struct IdAnswer {
+  bool hangs = false;  // true: print nothing and never end
+  std::string out = "skip loading options\r\nexecuting probe\r\n  987 654 321  \r\n";
+  std::string err;
+  int exit_code = 0;
+};
+
+IdAnswer read_id_answer(const Conf& conf, int run) {
+  IdAnswer answer;
+  if (run_setting(conf, "id-hang", run) == "1") {
+    answer.hangs = true;
+    return answer;  // it never gets as far as printing or exiting
+  }
+  if (auto out = run_setting(conf, "id-stdout", run)) answer.out = *out;
+  if (auto err = run_setting(conf, "id-stderr", run)) answer.err = *err;
+  if (auto exit_code = run_setting(conf, "id-exit", run)) answer.exit_code = std::stoi(*exit_code);
+  return answer;
 }
 
 // Written under a temporary name and renamed, so a test never reads half a record.
@@ -145,11 +196,9 @@
   return instance + '\0' + klass + '\0';
 }
 
-int show_window(const std::map<std::string, std::string>& conf, const std::string& started_as) {
-  if (lookup(conf, "window", 0, "") == "none") sleep_forever();
-  if (auto delay = lookup(conf, "window-delay-ms", 0, ""); !delay.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
-  }
+int show_window(const WindowSettings& settings, const std::string& started_as) {
+  if (!settings.shown) sleep_forever();
+  std::this_thread::sleep_for(settings.delay);
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -170,7 +219,7 @@
   set_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), static_cast<std::uint32_t>(title.size()));
   set_property(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, title.data(),
                static_cast<std::uint32_t>(title.size()));
-  if (lookup(conf, "window-iconic", 0, "") == "1") {
+  if (settings.iconic) {
     // WM_HINTS: flags = StateHint, initial_state = IconicState.
     std::uint32_t hints[9] = {2, 0, 3, 0, 0, 0, 0, 0, 0};
     set_property(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
@@ -215,6 +264,14 @@
   return 0;  // the display went away
 }
 
+// Plays one run of --get-id; the result is the program's exit status.
+int answer_get_id(const IdAnswer& answer) {
+  if (answer.hangs) sleep_forever();
+  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+  std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+  return answer.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,16 +284,11 @@
 
   const auto conf = read_conf(exe);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return show_window(conf, argc > 0 && argv[0][0] != '\0' ? argv[0] : exe.string());
-  if (args[0] == "--get-id") {
-    const int run = next_run_number(exe);
-    if (lookup(conf, "id-hang", run, "") == "1") sleep_forever();
-    std::string out = lookup(conf, "id-stdout", run, "skip loading options\r\nexecuting probe\r\n  987 654 321  \r\n");
-    std::string err = lookup(conf, "id-stderr", run, "");
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return std::stoi(lookup(conf, "id-exit", run, "0"));
-  }
+  if (args.empty()) {
+    const std::string started_as = argc > 0 && argv[0][0] != '\0' ? argv[0] : exe.string();
+    return show_window(read_window_settings(conf), started_as);
+  }
+  if (args[0] == "--get-id") return answer_get_id(read_id_answer(conf, next_run_number(exe)));
   if (args[0] == "--connect") return args.size() == 2 ? 0 : 2;
   std::fprintf(stderr, "fake rustdesk: unknown arguments\n");
   return 2;
